The link tests check what the commands report when xdg-open starts and exits cleanly, and when it cannot be started at all. They do not check a handler that starts and then fails, or one that stays open. Opening a fixed page, opening a manual and revealing an install location are meant to report only whether the start worked and to return at once. Please cover both situations for those three commands, including opening a second page while the first handler is still open, so that a command which begins waiting for its handler is noticed.

The commands under test hand something to xdg-open and return. `open_link` and `hub_manual` report "browser" and `hub_reveal` reports "open_failed" only when that program cannot be started, and they do not wait for it. This is a promise about two things: which failure counts, and when the call comes back. I want the tests to hold both parts.

The `signalling` helper already has an `exit_code` parameter with a default of 0, so the means to describe a failing handler exists. With the default, the stand-in signals its start and exits successfully. The launch failure is covered from the other side by the check that expects "browser" from an environment without a handler. Between these two lies the case where the handler starts and then goes wrong, and that is the case I am adding.

The gap matters because a plausible regression would slip through it. Suppose `open_link` began to wait for xdg-open and turned a nonzero exit status into "browser". With `signalling()`, the exit status is 0, so the command would still give "ok" and the recorded argument would still be the right URL. With `signalling(kActionFailed)`, the exit status is 4, so the same faulty command would give "browser" where the new test expects "ok". The correct command gives "ok" for both values.

I choose 4 because xdg-open documents it as the status for an action that failed, so the test describes something that a desktop can really produce. A named constant, `kActionFailed`, carries that meaning to the three places that use it. I avoid 127, since shells use that value for a command that was not found, and it would blur the distinction between a failed start and a failure after the start.

A nonzero status alone does not settle the question of waiting. A command could wait for the handler, ignore its status and still return "ok", and the user would then face a frozen command for as long as the handler runs. For that I need a handler that does not end by itself. `StandIn` has a `blocks` flag for this purpose: the stand-in signals its arrival and then waits at its gate until the test calls `release`. The new helper `held_open` sets that flag and nothing else.

I considered adding a second parameter to `signalling` instead. That would make call sites such as `signalling(0, true)` hard to read, and it would mix two behaviours that the support type keeps apart, because `signals` describes a stand-in that goes on and `blocks` one that stops. A separate small function keeps each name honest. I also considered a sleeping handler with a measured duration, but a time limit is either slow or fragile, and the gate needs neither.

`args_of_one_start` can serve the held case without any change to its code. It waits for one arrival and then reads the record, and a blocking stand-in counts as an arrival when it reaches its gate. I do rely on the record being written before the arrival is signalled. The existing use with a signalling stand-in depends on the same order, so it very probably holds for a blocking one too. Only the comment needs work: it speaks of `open_link` alone, while the helper serves several commands, and it should say that a held stand-in arrives as well.

For `open_link`, the held test goes one step further and opens two pages. The first call opens "website" and its handler stays at the gate. After `clear_calls`, a call for "privacy" must give "ok" too, and the single new record must hold the privacy address. This pins down that an open handler does not block or swallow the next request. Because `wait_arrivals` counts arrivals since the last wait, the second wait is satisfied only by the second start. The release at the end then lets both handlers go on.

`hub_manual` and `hub_reveal` get their own checks rather than relying on those for `open_link`. They add their own steps before the launch, and `hub_reveal` probably goes through a different platform function, since its failure has a different name. For the manual I use the "both" product with English preferred, which gives `https://docs.example.invalid/m/en.html`. For the reveal I pass the detected `bundle`, and the expected argument is the `Common Files/VST3` folder inside the temporary directory.

The reveal tests do not build their own `StandIns`. Calling `add` again for "xdg-open" replaces the program under the same name, so the environment in `env` still finds it through the same PATH. Both tests do this before any start, so no earlier launch can leave a record or an arrival behind. In the `open_link` exit test I make a fresh `StandIns` for each row, so every row sees exactly one launch.

One weakness of the held tests is how they fail. If a command did wait for the handler, its call would not return, because the release comes after it, and the test would hang until the test runner stops it. I could run the command on another thread and release the gate after a limit, but that adds a timing value and a good deal of machinery to three short tests. I prefer the plain form, and I state the consequence in the comment so that a hang can be understood quickly. The checks before the release use `EXPECT_EQ`, so a wrong result does not skip the release.

Nothing in the existing checks has to change, and the default of `signalling` stays at 0. The opening comment gains a sentence, because the stand-in now plays more parts than a handler that succeeds. What the new tests pin down is narrow: the report is "ok" once xdg-open has started, the one argument is the expected address or folder, and neither a later failure nor a long-lived handler alters this. They make no claim about telling the user that the browser failed afterwards, since the commands have no way to report that.

@@ -1,5 +1,7 @@
 // The link table, the manual-link choice, and the commands that start the
-// browser or the file manager, with a stand-in xdg-open first on PATH.
+// browser or the file manager, with a stand-in xdg-open first on PATH. The
+// stand-in can also fail after its start or stay open; neither may change what
+// a command reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +20,20 @@
 using test::StandIn;
 using test::StandIns;
 
-// A stand-in that signals its start, so a test can wait for a detached start.
+// The exit status of xdg-open for an action that failed. The handler did start, so the commands
+// must not report it.
+constexpr int kActionFailed = 4;
+
+// A stand-in that arrives at its gate and stays open until the test releases "xdg-open", like a
+// handler that lives as long as the window it opened.
+test::StandIn held_open() {
+  test::StandIn behaviour;
+  behaviour.blocks = true;
+  return behaviour;
+}
+
+// A stand-in that signals its start, so a test can wait for a detached start. It then ends with
+// `exit_code`.
 test::StandIn signalling(int exit_code = 0) {
   test::StandIn behaviour;
   behaviour.exit_code = exit_code;
@@ -30,8 +45,9 @@
 
 // Waits for the one detached start of the stand-in and returns its arguments.
 std::vector<std::string> args_of_one_start(StandIns& stand_ins) {
-  // The start is detached, so open_link can return before xdg-open has run; waiting for one
-  // arrival first keeps calls() from being read too early.
+  // The start is detached, so a command can return before xdg-open has run; waiting for one
+  // arrival first keeps calls() from being read too early. A held stand-in arrives too, so this
+  // also works while it is still open.
   stand_ins.wait_arrivals(1);
   const auto calls = stand_ins.calls("xdg-open");
   EXPECT_EQ(calls.size(), 1u);
@@ -93,6 +109,30 @@
 TEST(OpenLink, FailsWithBrowserWhenTheHandlerCannotStart) {
   test::TempDir dir;
   EXPECT_EQ(error_of(open_link("privacy", env_without_handler(dir))), "browser");
+}
+
+// "browser" is for a handler that cannot start. One that starts and then fails was still given the
+// page.
+TEST(OpenLink, IgnoresAFailureAfterTheStart) {
+  for (const LinkRow& row : link_table()) {
+    StandIns stand_ins;
+    stand_ins.add("xdg-open", signalling(kActionFailed));
+    EXPECT_EQ(error_of(open_link(row.key, stand_ins.env())), "ok") << row.key;
+    EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{std::string(row.url)});
+  }
+}
+
+// The gate opens only at the end, so an open_link that waited for its handler would hang here.
+TEST(OpenLink, ReturnsWhileTheHandlerIsStillOpen) {
+  StandIns stand_ins;
+  stand_ins.add("xdg-open", held_open());
+  EXPECT_EQ(error_of(open_link("website", stand_ins.env())), "ok");
+  EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{build::kWebsiteUrl});
+  // The first handler is still open; a second page opens beside it.
+  stand_ins.clear_calls();
+  EXPECT_EQ(error_of(open_link("privacy", stand_ins.env())), "ok");
+  EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{std::string(*link_address("privacy"))});
+  stand_ins.release("xdg-open");
 }
 
 // The en flag picks the en field, otherwise vi, and the other field is used only when the picked
@@ -165,6 +205,22 @@
   }
 }
 
+// As for open_link, only the start of the handler counts.
+TEST_F(HubManual, IgnoresAFailureAfterTheStart) {
+  StandIns stand_ins;
+  stand_ins.add("xdg-open", signalling(kActionFailed));
+  EXPECT_EQ(error_of(hub_manual(hub, "both", true, stand_ins.env())), "ok");
+  EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{"https://docs.example.invalid/m/en.html"});
+}
+
+TEST_F(HubManual, ReturnsWhileTheHandlerIsStillOpen) {
+  StandIns stand_ins;
+  stand_ins.add("xdg-open", held_open());
+  EXPECT_EQ(error_of(hub_manual(hub, "both", true, stand_ins.env())), "ok");
+  EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{"https://docs.example.invalid/m/en.html"});
+  stand_ins.release("xdg-open");
+}
+
 TEST_F(HubManual, RefusesWhatIsNotAnHttpsLink) {
   StandIns stand_ins;
   stand_ins.add("xdg-open", signalling());
@@ -212,6 +268,21 @@
   EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{dir / "Common Files/VST3"});
 }
 
+// Both tests replace the stand-in of SetUp before anything starts; env finds the new one by the
+// same PATH.
+TEST_F(HubReveal, IgnoresAFailureAfterTheStart) {
+  stand_ins.add("xdg-open", signalling(kActionFailed));
+  EXPECT_EQ(error_of(hub_reveal(hub, "ovlen-glue", bundle, env)), "ok");
+  EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{dir / "Common Files/VST3"});
+}
+
+TEST_F(HubReveal, ReturnsWhileTheFileManagerIsStillOpen) {
+  stand_ins.add("xdg-open", held_open());
+  EXPECT_EQ(error_of(hub_reveal(hub, "ovlen-glue", bundle, env)), "ok");
+  EXPECT_EQ(args_of_one_start(stand_ins), std::vector<std::string>{dir / "Common Files/VST3"});
+  stand_ins.release("xdg-open");
+}
+
 // The path must equal the detected one exactly. "Glue Comp.VST3", a trailing slash or backslash, a
 // ./ segment, the parent folder and "" all give not_installed.
 TEST_F(HubReveal, OnlyTheExactDetectedPathIsShown) {
